Running qt_check by hand on one picture shows its size and format, but not the texts Qt reads from it, such as the author or the comment. Add a `--texts FILE` form that prints what `--open` prints and then the picture's texts, readable when a text has several lines or Japanese characters. The output of `--open` must stay as it is.

The `--open` form builds a `QImageReader` on the file, reads the picture and prints one line: width, height and the format Qt recognised. The `QImage` it holds at that point also carries whatever texts the plugin attached, but they are dropped when the program returns. Someone who doubts a text therefore has to write a separate Qt program to see what Qt receives. The need is small, because the data is already in hand and only has to be printed.

I make this a separate `--texts` form and do not extend the output of `--open`. A script may well take the single line from `--open` as it stands, and extra lines after it would break that. The two forms share one branch, since the reading, the failure message and the size line are the same for both; a `texts` flag decides whether the texts follow. The alternative is a second branch with its own reader, which would duplicate the error handling for no gain. I take the texts from the image after `read()` and not from the reader, because the image is what a program normally keeps.

Two details of the output matter. A text can contain newlines, and printed raw, its second line could pass for a new key. I indent the later lines by four spaces, so that a line break inside a value does not put the next line at the margin. Texts can also hold characters outside ASCII, and `qPrintable` converts to the local encoding, which may not be able to represent them. For the keys and values I therefore use `qUtf8Printable`, while the existing error message keeps `qPrintable`.

Take a 41 x 29 picture whose Author is 作者さん and whose Comment is "line 1", a newline and "line 2". Today `--open` on it prints `41x29` and the format, and it prints exactly that afterwards. Today `--texts` with the same file gives three arguments but does not match `--open`, so it falls through to the `args.size() != 4` test, prints the usage and returns 2. With the new form it prints the size line, then `Author: 作者さん`, then `Comment: line 1` with `line 2` indented below it, and returns 0. A picture without texts gives the size line alone, which is also a success. A file that does not read still gives the error on stderr and a return value of 1 in both forms.

The suite is still chosen by four arguments, so its invocation does not change. The usage message, the summary at the top and the comment above `main` all describe the accepted forms, so each has to mention the new one. A test of this form should pin down the unchanged first line, the indentation of a two-line comment and the UTF-8 bytes of a Japanese author.

@@ -5,6 +5,8 @@
 //   qt_check PIC2TOOL SOURCE_DIR WORK_DIR   the whole suite; fixtures made by
 //                                           pic2tool in WORK_DIR
 //   qt_check --open FILE                    prints FILE's size and format
+//   qt_check --texts FILE                   the same, then FILE's texts as Qt
+//                                           gives them, "key: value" in UTF-8
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -459,13 +461,15 @@
 
 // The application object has to exist before images are read, as Qt uses it in looking for
 // plugins, and it also supplies the decoded arguments. The counts include the program name, so
-// --open FILE makes three and the suite four. The --open form prints the size and the format Qt
-// recognised, and leaves tool and work unset because it does not call the helpers. Wrong usage
-// returns 2, apart from the 1 of a failed read or check.
+// --open FILE and --texts FILE make three and the suite four. Both of these forms print the size
+// and the format Qt recognised, and --texts adds the picture's texts; they leave tool and work
+// unset because they do not call the helpers. Wrong usage returns 2, apart from the 1 of a failed
+// read or check.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--open")) {
+    const bool texts = args.size() == 3 && args[1] == QStringLiteral("--texts");
+    if (texts || (args.size() == 3 && args[1] == QStringLiteral("--open"))) {
         QImageReader r(args[2]);
         const QImage im = r.read();
         if (im.isNull()) {
@@ -473,10 +477,20 @@
             return 1;
         }
         std::printf("%dx%d %s\n", im.width(), im.height(), r.format().constData());
+        if (texts) {
+            for (const QString& key : im.textKeys()) {
+                // The later lines of a text are indented, so that they do not look like new keys.
+                QString value = im.text(key);
+                value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+                // UTF-8 whatever the locale, which may have no Japanese characters.
+                std::printf("%s: %s\n", qUtf8Printable(key), qUtf8Printable(value));
+            }
+        }
         return 0;
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: qt_check PIC2TOOL SOURCE_DIR WORK_DIR | --open FILE\n");
+        std::fprintf(stderr,
+                     "usage: qt_check PIC2TOOL SOURCE_DIR WORK_DIR | --open FILE | --texts FILE\n");
         return 2;
     }
     tool = args[1];
